In the window, the Wii Remote's PLUS button cannot be pressed on a US keyboard, because the key that types + there has no effect, with or without Shift. The keypad's +, -, 1 and 2 do nothing either. These keys should work PLUS, MINUS, ONE and TWO, and the key that shares = and + should need no Shift, so that the window accepts the keys the help promises.

Window::key_of turns an SDL key event into the key that the shared Keys class understands, and it switches on key.sym. That code identifies the key by what it types without modifiers, so Shift does not change it. On a US layout the key that types + with Shift arrives as SDLK_EQUALS. The default branch finds that this code lies between ' ' and '~' and returns '=' unchanged. The shared key map names '+' for PLUS and lists no control for '=', so the press is probably dropped. Only a layout whose unshifted key is + gets through.

The keypad fails in the same function for a different reason. SDL gives keypad keys codes of their own, built from the scancode with a high bit set, so SDLK_KP_PLUS is 0x40000057. That is far above '~', so the range test fails and key_of returns std::nullopt. The same happens to SDLK_KP_MINUS, SDLK_KP_1 and SDLK_KP_2, although '-', '1' and '2' are all keys of Wii Remote 1.

I want to translate these codes before the switch, in a small helper in the anonymous namespace that returns any other code as it came. The obvious alternative for + is to test key.mod for KMOD_SHIFT, as the SDLK_c case tests KMOD_CTRL, but that goes wrong on release. poll calls key_of for key-up events too, and a user may let go of Shift before the = key. The press would then be '+' and the release '=', and Keys holds a button until it is told that the same key went up, so PLUS would stay down. Ignoring Shift gives both events the same key. The cost is that a plain = also presses PLUS, which is harmless because = has no control of its own. SDL's text input events would give the typed character, but they carry no release, so they cannot drive a held button.

For example, a press of the = key with Shift held gives '=' today and '+' afterwards, and its release gives '+' whether or not Shift is still down. A press of the keypad's 1 gives std::nullopt today and '1' afterwards. The letter z stays 'z', because the helper passes it through and the range test still accepts it. Ctrl-C is also unaffected, because SDLK_c passes through the helper and the modifier test still reads key.mod. NumLock plays no part in the translation, so the keypad's 1 and 2 are always the digits and never End or the down arrow.

Only the switch and the default branch have to use the translated code; the function's signature stays as it is. A test should feed key-down and key-up events for SDLK_EQUALS through poll, with Shift released in between, and check that wiimote_buttons reports PLUS and then drops it once the minimum press is over. It should also press each of the four keypad keys and check for the same button as its main-row character.

@@ -31,6 +31,27 @@
     }
 }
 
+// The key code of the character that the key map knows a key by, where SDL's own code for the
+// key is another; any other code as it is. SDL names a key by what it types without Shift, so
+// the key of + is = on many layouts, and it gives the keypad codes of its own. Shift is not
+// looked at: it may be let go before the key is, and the release must name the key that the
+// press named.
+SDL_Keycode mapped_code(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_1:
+        return SDLK_1;
+    case SDLK_KP_2:
+        return SDLK_2;
+    default:
+        return sym;
+    }
+}
+
 // Opens SDL's video part on a display: the one SDL_VIDEODRIVER names, or the first of the
 // desktop's and the console's own that answers. SDL would otherwise fall back to drawing
 // nowhere (its offscreen and dummy drivers), and the window would never be seen.
@@ -78,7 +99,8 @@
 Window::~Window() = default;
 
 std::optional<int> Window::key_of(const SDL_Keysym& key) {
-    switch (key.sym) {
+    const SDL_Keycode sym = mapped_code(key.sym);
+    switch (sym) {
     case SDLK_UP:
         return kKeyUp;
     case SDLK_DOWN:
@@ -93,9 +115,9 @@
     case SDLK_c:
         return (key.mod & KMOD_CTRL) != 0 ? '\x03' : 'c';
     default:
-        // Printable keys are their own characters.
-        if (key.sym >= ' ' && key.sym <= '~') {
-            return key.sym;
+        // The codes of printable keys are their characters.
+        if (sym >= ' ' && sym <= '~') {
+            return sym;
         }
         return std::nullopt;
     }
